The bench says too little about why a figure or a failure came out as it did. If the pseudo-terminal's device cannot be claimed, the pty route just counts one failure and gives no reason. Refused line settings, and frames the unit model did not execute on the simulated and pty routes, go unmentioned. CPU stops are counted only over the whole run, so a slow route cannot be matched to them. A full or `--routes` run should report this on stderr as it goes, part by part, with each part's duration. The results on stdout and the exit status must stay as they are.

The bench collects its figures into a `bench::Table` and prints them near the end, followed by a few summary lines. That is fine for the results, but it leaves me with little to go on when one of them is bad. `main` itself prints nothing between the parts, although the window part alone takes a playback length in seconds. The summary then gives counts of failures and stops without their causes.

The clearest gap is in `pseudoTerminal`. It starts with `failures = 1` and replaces that value only if `os.claimComDevice("COM2:")` succeeds. If the claim fails, the function skips the exchanges and returns 1, and the reason is lost. `LinuxOs` already keeps that reason: `describeClaim` is documented to return the device and the system's error for the last claim of a name. The bench only has to ask for it.

Suppose the claim fails because the terminal path has vanished. Under the present lines `ptyFailures` is 1, which looks exactly like one unanswered exchange. With the change, stderr also carries a line starting `pty: no exchange timed, COM2 not claimed: `, followed by the text from `describeClaim`, which has the form `/dev/ttyS1: No such file or directory`. The return value is still 1, so the exit status does not move.

The second gap on that route is a refused device call. `TSmallPort::deviceFailure` reports the last refusal of a call that sets the line or clears the buffers, and those calls change what the unit receives. I read it after `timeExchanges` and report it when its `count` is above 0. The error number goes through `std::generic_category().message`, so the reader gets the system's words instead of a bare number. I deliberately use `deviceFailure` and not `lastFailure` of `SerialDriverBackend`: the latter also keeps harmless refusals that pseudo-terminals normally give, and reporting those would be noise.

Then there is the unit's own view. Every `FrameRecord` has an outcome, and `Dropped`, `Rejected` and `Ignored` all mean that the unit did not act on the frame. On the pty route the snapshot of the unit goes only to `gapsAtTheUnit`, and on the simulated route the unit is not consulted after the exchanges at all. A small function, `noteLostFrames`, counts the frames with an outcome other than `Executed` and writes one line per outcome that occurred. On a healthy run it writes nothing.

I pass the same snapshot to both functions in `pseudoTerminal`, taken after `unit.stop()` and `serving.join()`. The gap figures and the lost-frame counts therefore describe the same set of frames, and the frame log is copied once. On the simulated route there is no serving thread in the function, so `unit` can be read directly once `timeExchanges` has returned.

CPU stops are the third gap. `MachineStalls` runs from before the window part until the summary, and `take(5'000'000)` is called once at the end. A stopped CPU can spoil only the figures that are being taken at that moment, yet the summary gives a single count for everything. Someone looking at a poor pty ratio cannot tell whether the stops fell in the pty route or in the window playback.

As an example, take two stops of up to 7.0 ms during the window part and three of up to 20.1 ms during the pty route. The present summary counts all five together with 20.1 ms as the longest, in the style `5 times, longest 20.1 ms`. With the change, the window's line on stderr counts two stops with 7.0 ms as the longest, and the pty line counts three with 20.1 ms. The summary on stdout still counts five.

Keeping that total needs care, because `take` returns only what happened since the previous call. Calling it after each part and again for the summary would leave the summary with almost nothing. I therefore put the watcher in a small class, `Parts`, which appends every batch it takes to `all_`. `allStalls` takes once more before it returns the total, so stops during `table.print()` are still included, as they are today. The 5 ms threshold now sits in one place, `takeStalls`. One inaccuracy remains: a stop still in progress when a part ends is probably noted only when the watcher wakes, so it may be counted for the next part, but the total does not lose it.

`Parts::run` also writes a line when a part starts and another with its duration when it ends. I considered writing start messages by hand around each call in `main`, but the duration, the failures and the stops would then be repeated seven times. A function that takes the part as a `std::function<int()>` and returns its failures keeps each call short. `timeWindow` and `timePauses` return nothing, so their lambdas return 0, and `run` mentions failures only when there are some. That way it never claims success for a part that does not report it.

Everything new goes to stderr. Stdout carries the table and the summary, which someone may well redirect into a file or compare between runs, and mixing in progress lines would break that. The messages come between the timed parts or after a route's exchanges, so writing them does not fall inside a measured pause. The `LinuxOs` used for the pauses stays in the enclosing block, so it still lives through `timeSplitFrames`. The `--breakdown` and `--wine-window` modes return before `Parts` is created and are untouched.

The includes grow by `<functional>` and `<system_error>` for the new code, and by `<vector>`, which `Parts` names directly. The comment at the top gains a sentence on which stream holds what. For checking, the useful points are that stdout has the same lines and format with stderr discarded, that the total of CPU stops equals the sum over the parts plus any taken at the end, and that a failed claim yields both the reason and a failure count of 1. These have to be checked by hand, since the timings depend on the machine.

@@ -1,14 +1,18 @@
 // Real-clock figures of the program: how close each exchange comes to the sum of its nominal
 // pauses, over the simulated unit and over a pseudo-terminal to the unit model, how far single
-// pauses overshoot, and what the window costs.
+// pauses overshoot, and what the window costs. The results go to stdout; what may explain them
+// goes to stderr while the bench runs.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchTable.h"
 #include "bench/ExchangeBench.h"
@@ -31,6 +35,57 @@
 
 namespace {
 
+void note(const std::string& part, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", part.c_str(), text.c_str());
+}
+
+// Runs the parts of the bench one after another and says how each went. A stopped CPU explains
+// only the figures taken meanwhile, so the stops are counted per part as well as in total.
+class Parts {
+public:
+    // Runs `part` and returns what it returns: its failures.
+    int run(const std::string& name, const std::function<int()>& part) {
+        note(name, "started");
+        const std::int64_t startNs = clock_.nowNs();
+        const int failures = part();
+        const double seconds = double(clock_.nowNs() - startNs) / 1e9;
+        const std::string failed = failures > 0 ? ", " + std::to_string(failures) + " failed" : "";
+        std::fprintf(stderr, "%s: %.1f s%s, a CPU stopped over 5 ms: %s\n", name.c_str(), seconds,
+                     failed.c_str(), MachineStalls::count(takeStalls()).c_str());
+        return failures;
+    }
+    // The stops since the bench began, those after the last part included.
+    const std::vector<MachineStalls::Stall>& allStalls() {
+        takeStalls();
+        return all_;
+    }
+
+private:
+    std::vector<MachineStalls::Stall> takeStalls() {
+        std::vector<MachineStalls::Stall> taken = watch_.take(5'000'000);
+        all_.insert(all_.end(), taken.begin(), taken.end());
+        return taken;
+    }
+
+    core::SteadyClock clock_;
+    MachineStalls watch_;
+    std::vector<MachineStalls::Stall> all_;
+};
+
+// The frames that reached the unit but that it did not act on, counted by outcome.
+void noteLostFrames(const sim::LaserUnit& unit, const std::string& backend) {
+    std::map<std::string, int> lost;
+    for (const auto& frame : unit.frames) {
+        if (frame.outcome != sim::FrameRecord::Outcome::Executed) {
+            ++lost[sim::toString(frame.outcome)];
+        }
+    }
+    for (const auto& [outcome, count] : lost) {
+        note(backend, "frames at the unit, " + outcome + ": " + std::to_string(count) + " of " +
+                          std::to_string(unit.frames.size()));
+    }
+}
+
 int simulated(bench::Table& table) {
     core::SteadyClock clock;
     sim::LaserUnit unit;
@@ -40,7 +95,10 @@
     smallPort.Open();
     platform::LinuxOs os(platform::ComDeviceAssignment{});
     devlink::InitUart(smallPort, device::Com2Base);
-    return bench::timeExchanges(table, "simulated", {smallPort, os, device::Com2Base}, 100);
+    const int failures =
+        bench::timeExchanges(table, "simulated", {smallPort, os, device::Com2Base}, 100);
+    noteLostFrames(unit, "simulated");
+    return failures;
 }
 
 // The pauses as the unit saw them between the bytes of each frame: the unit stamps a byte when
@@ -72,10 +130,20 @@
     if (os.claimComDevice("COM2:") != platform::InvalidHandle) {
         devlink::InitUart(smallPort, device::Com2Base);
         failures = bench::timeExchanges(table, backend, {smallPort, os, device::Com2Base}, 50);
+        const platform::DeviceFailure refused = smallPort.deviceFailure();
+        if (refused.count > 0) {
+            note(backend, "device calls refused: " + std::to_string(refused.count) + ", last " +
+                              refused.operation + ": " +
+                              std::generic_category().message(refused.error));
+        }
+    } else {
+        note(backend, "no exchange timed, COM2 not claimed: " + os.describeClaim("COM2:"));
     }
     unit.stop();
     serving.join();
-    gapsAtTheUnit(table, unit.snapshot(), backend);
+    const sim::LaserUnit served = unit.snapshot();
+    noteLostFrames(served, backend);
+    gapsAtTheUnit(table, served, backend);
     return failures;
 }
 
@@ -104,19 +172,28 @@
     const int loadedRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
     bench::Table table;
-    MachineStalls stalls;
+    Parts parts;
     if (!routesOnly) {
-        bench::timeWindow(table, playbackSeconds);
-    }
-    const int simulatedFailures = simulated(table);
-    const int ptyFailures = pseudoTerminal(table, "pty");
-    const int wineFailures = bench::timeUnderWine(table, "wine");
-    const int wineWindowFailures = bench::timeWindowUnderWine(table, "wine");
+        parts.run("window", [&] {
+            bench::timeWindow(table, playbackSeconds);
+            return 0;
+        });
+    }
+    const int simulatedFailures = parts.run("simulated", [&] { return simulated(table); });
+    const int ptyFailures = parts.run("pty", [&] { return pseudoTerminal(table, "pty"); });
+    const int wineFailures =
+        parts.run("wine", [&] { return bench::timeUnderWine(table, "wine"); });
+    const int wineWindowFailures =
+        parts.run("wine window", [&] { return bench::timeWindowUnderWine(table, "wine"); });
     int loadedFailures = 0;
     if (!routesOnly) {
         platform::LinuxOs os(platform::ComDeviceAssignment{});
-        bench::timePauses(table, os);
-        loadedFailures = bench::timeSplitFrames(table, loadedRuns);
+        parts.run("pauses", [&] {
+            bench::timePauses(table, os);
+            return 0;
+        });
+        loadedFailures =
+            parts.run("loaded", [&] { return bench::timeSplitFrames(table, loadedRuns); });
     }
 
     table.print();
@@ -126,7 +203,7 @@
         table.worstRatio("simulated"), table.worstRatio("pty"), table.worstRatio("wine"));
     // A stopped CPU holds whatever was queued on it, the terminal's kernel worker too.
     std::printf("a CPU of the machine stopped over 5 ms: %s\n",
-                MachineStalls::count(stalls.take(5'000'000)).c_str());
+                MachineStalls::count(parts.allStalls()).c_str());
     std::printf("failed exchanges: %d simulated, %d pty, %d loaded, %d wine, %d wine window runs\n",
                 simulatedFailures, ptyFailures, loadedFailures, wineFailures, wineWindowFailures);
     return simulatedFailures + ptyFailures + loadedFailures + wineFailures + wineWindowFailures == 0
